Deleting or sharpening anchors treats every closed contour as if its last segment ended on its start. Offset contours are closed by their flag alone, so their first and last anchors are different points. Deleting one of them removes both and can flatten the shape. On such contours the two ends should be separate anchors: deleting one removes only that anchor, and making one sharp or smooth does not affect the other. Deletion must also never leave a single closed segment: open it where the ends lie apart, and empty the contour where they meet.

The anchor tools decide how to treat the contour's two ends from `m_closed` alone. `PropagateSelection` receives `m_closed` and, when it is true, calls `PropagateJoint(sets.back(), sets.front())`. This makes the end of the last segment and the start of the first one a single selected point. That is right only when the two really lie on the same spot.

The contract of `CLineCut` names an exception. A contour built closed from a point list, as offsets are, has no segment for its closing edge; the edge is implied by the flag. The last segment then ends one edge away from the contour's start, and both places are anchors in their own right. The anchor code takes no account of this, which is the cause of the problem.

Take an offset square with the points (0,0), (4,0), (4,4) and (0,4). It has three lines, and the edge from (0,4) back to (0,0) is implied. Suppose the user selects only (0,4), which is the end anchor of the last set. Propagation also flags (0,0). The first branch of the end pass then replaces the first line with one from the start of the last line to the end of the first, that is from (4,4) to (4,0), and drops the last line.

What remains is (4,4) to (4,0) followed by (4,0) to (4,4): one line walked there and back. Two anchors are gone although one was selected, and the shape has no area left. The right result is the triangle (0,0), (4,0), (4,4), whose closing edge is again implied. Dropping the last line alone produces exactly that.

So the question the code has to ask is whether the contour is a ring: closed, and with its last end on its first start. I put that test into one helper, `IsRing`, and use its answer where the anchor code now uses `m_closed` to join the two ends. A contour that is closed but not a ring takes the path that open contours already take in the end pass, because dropping the end segment is what deleting such an anchor means. The implied edge then runs between the new ends by itself.

An alternative is to add the missing closing line before editing and continue as for a real ring. I decide against it, because it turns an implied edge into a stored segment as a side effect of deleting an anchor. It would also change the number of segments while the selection still holds one set per segment, so the two lists would have to be brought back into step. Keeping the contour in its own form is simpler and changes less.

The comparison of the two ends needs a tolerance. Exact equality is risky, since a closed contour read from a file may probably carry a tiny rounding difference at the closing point. `CLOSE_SNAP_DISTANCE`, 0.005, is the distance within which closing a contour already takes its end and start as one, so the same limit fits here. `IsNear` includes the limit itself. The helper also uses the answers of the two point lookups, so a segment without a start or an end never makes a ring.

In `DeleteAnchorPoints` I settle the answer once, before the selection is propagated, and keep it for the whole deletion. Merging the last and first segments of a ring moves the start to an anchor that the remaining last segment also ends on, so a ring stays a ring. For any other contour the two ends remain separate anchors while end segments are dropped. Testing again in every round would add nothing.

The inner pass has a related weakness in its count. It empties a closed contour when `segments.size() < 3`, but that number is taken before the merge and ignores the length of the run. With the offset square and the anchors (4,0) and (4,4) selected, `k` is 2 and `i` is 0. The size is 3, so the check lets it pass, and the three lines become one line from (0,0) to (0,4) that is still marked closed.

A real ring suffers more. A square with four stored lines and its three inner anchors selected has a size of 4, so it passes the check as well. The merged line then runs from (0,0) to (0,0). That is a line of length 0, which the class refuses when a segment is added. The sensible result is the one that a ring of two segments already gets when its inner anchor is deleted: an empty, open contour.

I therefore count what is left after the merge, `segments.size() - (last - first)`. For the four-line ring this gives 1, and a ring with fewer than two segments left is emptied. A ring of three lines with one selected inner anchor still leaves two and is merged as today. The old second half of the condition, a size below 2, can go: `k` is at least 1 at that point, so there are always at least two segments.

For a contour that is not a ring, one remaining segment is a legitimate line between two different points, so it should stay. It encloses nothing, however, and must not stay closed. The end pass already answers `finish(true)` for a single segment, and the inner pass now does the same through `finish(segments.size() < 2)`. The offset square with its two inner anchors deleted becomes the open line from (0,0) to (0,4). On a contour that is already open, clearing `m_closed` changes nothing.

Two more places depend on the closing joint. `FitToNeighbours` wraps round to the other end of the list, and across an implied edge it would align handles that do not meet, so it takes the ring answer too. `SetAnchorPointsSharp` counts the joint from the last segment to the first in the same way. For a contour with an implied edge it now has one joint fewer, so selecting an end there changes no smooth flag and turns no handle, just as on an open contour.

Tests should pin down the offset square: deleting (0,4) leaves two segments and a closed contour from (0,0) to (4,4), and deleting (0,0) leaves (4,0) to (0,4) likewise. Deleting both ends should leave one open line. The four-line ring with three inner anchors selected should end up empty and open, and deleting the closing anchor of a real ring should give the same result as before. Callers still receive true when the contour ends up empty; the contract already leaves it to them to remove the cut then.

@@ -54,14 +54,28 @@
     }
 }
 
+// A ring is a closed contour whose last segment ends on the start of its first, so that the two
+// ends are one anchor. A contour built closed from a point list is no ring: its closing edge is
+// implied by the flag, and its two ends are anchors of their own, as on an open contour. The ends
+// count as one within the distance at which closing a contour snaps them together.
+[[nodiscard]] bool IsRing(const CSegmentVector& segments, bool closed)
+{
+    if (!closed || segments.empty()) return false;
+    CDPoint2D start;
+    CDPoint2D end;
+    return CLineCut::GetSegmentStartPoint(start, segments.front().get()) &&
+           CLineCut::GetSegmentEndPoint(end, segments.back().get()) &&
+           end.IsNear(start, CLineCut::CLOSE_SNAP_DISTANCE);
+}
+
 // One pass is enough: a joint touches only the end flag of one set and the start flag of the next,
-// so no joint alters what another has read. On a closed contour the last end and the first start
-// are a joint too; on an open one they stay separate.
-void PropagateSelection(CControlPointSetList& sets, bool closed)
+// so no joint alters what another has read. On a ring the last end and the first start are a joint
+// too; on any other contour they are two points and stay separate.
+void PropagateSelection(CControlPointSetList& sets, bool ring)
 {
     for (std::size_t k = 0; k + 1 < sets.size(); ++k)
         PropagateJoint(sets[k], sets[k + 1]);
-    if (closed && !sets.empty()) PropagateJoint(sets.back(), sets.front());
+    if (ring && !sets.empty()) PropagateJoint(sets.back(), sets.front());
 }
 
 // Relies on the segment being one of the three kinds, because the lookup's failure result is not
@@ -116,22 +130,22 @@
 
 // Turns the handles of a replacement spline at index onto its smooth spline neighbours; the
 // neighbours stay as they are.
-void FitToNeighbours(CSegmentVector& segments, std::size_t index, bool closed,
+void FitToNeighbours(CSegmentVector& segments, std::size_t index, bool ring,
                      CControlPointSet& set)
 {
     auto* replacement = dynamic_cast<CDCubicSpline*>(segments[index].get());
     const std::size_t count = segments.size();
     // A line has no handles to turn, and a lone segment has no neighbour.
     if (replacement == nullptr || count < 2) return;
-    // The modulo wraps round a closed contour: index 0 of 4 segments gives (0 + 4 - 1) % 4 = 3,
-    // the last one. On an open contour the first segment has nothing before it, so the wrap must
-    // not be used there.
-    if (closed || index > 0) {
+    // The modulo wraps round a ring: index 0 of 4 segments gives (0 + 4 - 1) % 4 = 3, the last
+    // one. On an open contour the first segment has nothing before it, and across an implied
+    // closing edge the two segments do not touch, so the wrap must not be used there.
+    if (ring || index > 0) {
         auto* before = dynamic_cast<CDCubicSpline*>(segments[(index + count - 1) % count].get());
         if (before != nullptr && before != replacement && before->IsSmoothAt(3))
             before->SmoothJoin(*replacement, 0);
     }
-    if (closed || index + 1 < count) {
+    if (ring || index + 1 < count) {
         auto* after = dynamic_cast<CDCubicSpline*>(segments[(index + 1) % count].get());
         // The last argument picks the side that keeps its direction. It is 0 above, where the
         // neighbour makes the call, and 1 here, where the neighbour is passed in, so the
@@ -228,8 +242,11 @@
     if (selection.size() != m_segments.size()) return false;
     SetValid(false);
     CControlPointSetList sets = selection;
-    PropagateSelection(sets, m_closed);
     CSegmentVector segments(m_segments.begin(), m_segments.end());
+    // Settled once for the whole deletion: merging the last and first segments of a ring leaves a
+    // ring, and the ends of any other contour stay two anchors whichever segments are dropped.
+    const bool ring = IsRing(segments, m_closed);
+    PropagateSelection(sets, ring);
 
     const auto emptyAndOpen = [this] {
         m_segments.clear();
@@ -251,10 +268,10 @@
         return true;
     };
 
-    // The ends: the closing anchor of a closed contour, the first and last of an open one.
+    // The ends: the closing anchor of a ring, the first and last of any other contour.
     for (bool changed = true; changed;) {
         changed = false;
-        if (m_closed && Flag(sets.front(), kStartAnchor)) {
+        if (ring && Flag(sets.front(), kStartAnchor)) {
             if (segments.size() <= 2) return emptyAndOpen();
             // The contour's start moves back to the start of the old last segment: A, B, C, D
             // becomes R, B, C, with R running from D's start to A's end.
@@ -268,7 +285,9 @@
             sets.front().SetPointFlags(kStartAnchor, sets.back().GetPointFlags(kEndAnchor));
             sets.front().SetPointFlags(kEndAnchor, sets[1].GetPointFlags(kStartAnchor));
             changed = true;
-        } else if (!m_closed) {
+        } else if (!ring) {
+            // An implied closing edge needs no care: it always runs between the ends that are
+            // left, so dropping the segment P2-P3 of P0 to P3 moves the edge from P3-P0 to P2-P0.
             if (Flag(sets.back(), kEndAnchor)) {
                 segments.pop_back();
                 sets.pop_back();
@@ -297,16 +316,21 @@
                 break;
             }
         }
-        if (k < 0) return finish(false);
+        // A single segment encloses nothing, so it does not stay closed by an implied edge.
+        if (k < 0) return finish(segments.size() < 2);
         // Walks back to the segment before the run, the first whose own start is not selected.
         // With the starts of segments 2 and 3 selected, k is 3 and i stops at 1, so segments 1 to
         // 3 become one.
         int i = k - 1;
         while (i > 0 && Flag(sets[static_cast<std::size_t>(i)], kStartAnchor))
             --i;
-        if ((m_closed && segments.size() < 3) || segments.size() < 2) return emptyAndOpen();
         const auto first = static_cast<std::size_t>(i);
         const auto last = static_cast<std::size_t>(k);
+        // Counts what the merge leaves, since a run may take any number of segments. A ring's only
+        // segment would run from the closing anchor back to itself, with no length; on any other
+        // contour the only segment joins two different anchors and is kept.
+        const std::size_t remaining = segments.size() - (last - first);
+        if (ring && remaining < 2) return emptyAndOpen();
         // Must come before the erase, since it reads the end of the run's last segment. Clearing
         // the kept set's flags loses nothing: its outer anchors are not selected, the end pass
         // having dealt with the contour's ends and the search having begun at the highest selected
@@ -319,7 +343,7 @@
         Renumber(sets);
         // Runs after the erase because it finds the neighbours by their places next to the new
         // segment.
-        FitToNeighbours(segments, first, m_closed, sets[first]);
+        FitToNeighbours(segments, first, ring, sets[first]);
     }
 }
 
@@ -330,15 +354,16 @@
     if (selection.size() != m_segments.size()) return false;
     SetValid(false);
     CControlPointSetList sets = selection;
-    PropagateSelection(sets, m_closed);
     // Copies the pointers, not the segments, so the changes below act on the contour's own
     // segments and nothing has to be written back.
     CSegmentVector segments(m_segments.begin(), m_segments.end());
+    const bool ring = IsRing(segments, m_closed);
+    PropagateSelection(sets, ring);
     const std::size_t count = segments.size();
-    // Joint k lies between segments k and k + 1. Four segments have four joints when closed, the
-    // last leading back to segment 0, and three when open, which leaves out the contour's two
-    // ends.
-    const std::size_t joints = m_closed ? count : count - 1;
+    // Joint k lies between segments k and k + 1. Four segments have four joints in a ring, the
+    // last leading back to segment 0, and three otherwise, which leaves out the contour's two
+    // ends: on an open contour and beside an implied closing edge they meet no other segment.
+    const std::size_t joints = ring ? count : count - 1;
     for (std::size_t k = 0; k < joints; ++k) {
         // The end flag alone decides, because PropagateSelection has made it agree with the start
         // flag on the other side of the joint.
